The slider tests say little about an upright slider. The layout test turns one round, checks that offsets convert back to values and presses Up and Down once, but the paging and dragging cases only use a horizontal slider. A vertical slider runs the other way, with its maximum at the top, so a sign mistake there could go unnoticed. Please cover the upright slider's offsets (smooth and snapped), its Up, Down, Home and End keys including read-only, paging in both directions, thumb dragging to both ends, and an orientation set while loading. The existing checks should stay as they are.

The slider has two orientations, and the vertical one is not the horizontal one with its axes exchanged. Its minimum is at the bottom and its maximum at the top, so a larger value means a smaller pixel offset. Each conversion between a pixel and a value therefore needs a reversal, and so does each decision about which way a press should page. Reversals of this kind are easy to get wrong in one place and right in another.

The present checks touch this only lightly. The layout test ends by converting a value to an offset and back, then pressing `VK_UP` and expecting 10, then `VK_DOWN` and expecting 0. A round trip is a weak check of direction: if `GetOffsetByValue` and `GetValueByOffset` were both reversed by mistake, each value would still come back unchanged. The paging and dragging tests open with a plain `Slider()` and press at points such as (40, 14) and (8, 14), which suit a horizontal ruler.

I want the upright slider to have its own cases for offsets, keys, paging and dragging. The fixture already has a `Slider` helper that makes the control and connects `OnChange` and `OnChanged` to the counters. A small `Upright` helper beside it can call `Slider` and then `SetOrientation(soVertical)`. I prefer that to an extra parameter on `Slider`, because the existing calls stay untouched and the name makes each test easy to read.

The length matters for the mouse tests. The button fixture sets its host to 200 by 120, while a default slider turned upright is 150 high, so the thumb at value 0 would lie below the host and the pointer could not reach it there. `Upright` therefore defaults to a length of 100. The offsets test needs no pointer, so it passes `kSliderWidth` and gets the full height, which also leaves enough pixels for neighbouring values to have distinct offsets.

I do not want to assume the size of the built-in vertical thumb. The horizontal test can state pixel distances because its measurements are fixed elsewhere, but writing the same numbers for the vertical one would be a guess. Instead the new tests ask the control for `GetOffsetByValue`, `ThumbRect`, `RulerPos` and `Ruler`, and then check what must hold whatever the thumb's size is.

For offsets, that means walking through 0, 34, 36, 72 and 100 in rising order and requiring each offset to be strictly less than the one before. This is the check that a round trip cannot replace, since it fixes the direction. At each offset the smooth option must return the same value, and without `soSmooth` the value must land on the increment. For example, the offset of 34 gives 34 when smooth and 30 when snapped, while the offset of 36 gives 36 and 40.

I avoid values exactly halfway between two multiples, such as 35. The rounding from a pixel back to a value can then be decided by half a pixel, and the test would pin a rounding accident instead of a rule. One more check asks for the value at `kSliderMargin - 5`, which is pixel 1 and lies above the end of the thumb's way. It must be 100, because an offset past the maximum end has nowhere further to go.

For keys, each case starts at 30. Up must give 40, Down 20, Home 0 and End 100, each with one `OnChange` and one `OnChanged`. Then the slider becomes read-only at 30, and Up and End must leave both the value and the counters alone. I choose Up and End there because Up followed by Down could return to 30 even if both keys worked. I leave the sideways arrows out, since the header does not say what they do on an upright slider.

For paging, I start at 50 and hold the button on the middle line of the ruler. At y = 10 the pointer is above the thumb, so the value must go to 60 at once and to 70 after `kSliderTrackMs`. At y = 90 it is below the thumb, so the values must be 40 and then 30. With the length at 100 and the margin at 6, both points are on the ruler, and two steps should not bring the thumb under the pointer in either case.

The same test asks `JumpTo` directly before pressing: `jmNext` above the thumb, `jmPrior` below it and `jmNone` on it. That makes a failure easier to read, because a wrong direction shows up separately from a timer that does not fire. After the release the clock runs for another interval and the value must stay where it was, with two changes and one end counted for each hold.

For dragging, the slider snaps and starts at 50 again. The pointer takes the thumb two pixels below its top edge, and moves by the difference between the offsets of 70 and 50, so the value must become 70. Moving to the last row of the control must then give 0, with the thumb's bottom at the height less the margin. Moving to y = 1 must give 100, with the thumb's top at `kSliderMargin`.

I visit the bottom before the top on purpose. The drag then finishes at 100, away from the starting 50, so the single `OnChanged` on release does not depend on what happens when a drag returns to its starting value. Three moves change the value three times, and no end may be reported before the button is up.

The layout test also gets a loading case. The header says that `SetOrientation` swaps width and height unless the control is loading, and only the swap at run time matters to the helper. A stored upright slider already has its upright sides, so swapping them on load would lay it on its side. The case makes a slider 40 wide and 150 high, sets the orientation between `BeginLoading` and `EndLoading`, and requires both sides to be kept and the thumb at value 0 to end at 150 less the margin.

The paging and dragging checks are tests of their own instead of additions to the horizontal ones. `Slider` places each control at the same corner, so a second slider would overlap the first and the pointer could reach the wrong one, depending on their order. No control code has to change. The expectations follow from the header and from the horizontal checks, with the assumption that the vertical side mirrors them, which its existing Up and Down checks support.

@@ -29,6 +29,12 @@
         auto* S = Make<TspSkinSlider>("", Bounds(0, 0, W, H));
         S->OnChange = [this](TObject*) { ++Changes; };
         S->OnChanged = [this](TObject*) { ++Ended; };
+        return S;
+    }
+    // A slider turned upright, so Length becomes its height; the default fits the host.
+    TspSkinSlider* Upright(int Length = 100) {
+        auto* S = Slider(Length);
+        S->SetOrientation(soVertical);
         return S;
     }
     void Key(TspSkinSlider* S, win::WORD Vk) { S->Perform(win::WM_KEYDOWN, Vk, 0); }
@@ -62,6 +68,15 @@
     EXPECT_EQ(S->Value(), 10);
     Key(S, win::VK_DOWN);
     EXPECT_EQ(S->Value(), 0);
+
+    // While loading, the stored sides are kept as they are.
+    auto* L = Slider(kSliderHeight, kSliderWidth);
+    L->BeginLoading();
+    L->SetOrientation(soVertical);
+    L->EndLoading();
+    EXPECT_EQ(L->Width(), kSliderHeight);
+    EXPECT_EQ(L->Height(), kSliderWidth);
+    EXPECT_EQ(L->ThumbRect().Bottom, kSliderWidth - kSliderMargin);
 }
 
 TEST_F(SkinSliderTest, OffsetsGiveValuesSmoothlyOrOnTheIncrement) {
@@ -78,6 +93,27 @@
         S->SetOptions(TspSliderOptions{});
         EXPECT_EQ(S->GetValueByOffset(kSliderMargin + C.Pixels), C.Snapped);
     }
+}
+
+TEST_F(SkinSliderTest, UprightOffsetsGiveGreaterValuesHigherUp) {
+    struct Case {
+        int Value; // whose offset is turned back into a value
+        int Snapped;
+    } Cases[] = {{0, 0}, {34, 30}, {36, 40}, {72, 70}, {100, 100}};
+    auto* S = Upright(kSliderWidth);
+    int Last = kSliderWidth;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        const int Offset = S->GetOffsetByValue(C.Value);
+        EXPECT_LT(Offset, Last);
+        Last = Offset;
+        S->SetOptions(TspSliderOptions{soSmooth});
+        EXPECT_EQ(S->GetValueByOffset(Offset), C.Value);
+        S->SetOptions(TspSliderOptions{});
+        EXPECT_EQ(S->GetValueByOffset(Offset), C.Snapped);
+    }
+    // Above the thumb's way the value stays at the maximum.
+    EXPECT_EQ(S->GetValueByOffset(kSliderMargin - 5), 100);
 }
 
 TEST_F(SkinSliderTest, JumpsGoToTheNeighbouringMultiplesOfTheIncrement) {
@@ -127,6 +163,30 @@
     EXPECT_EQ(S->Value(), 30);
     EXPECT_EQ(Changes + Ended, 0);
     EXPECT_EQ(S->Perform(win::WM_GETDLGCODE, 0, 0), win::DLGC_WANTARROWS);
+}
+
+TEST_F(SkinSliderTest, UpAndDownStepAnUprightSliderUnlessReadOnly) {
+    struct Case {
+        win::WORD Vk;
+        int Value;
+    } Cases[] = {{win::VK_UP, 40}, {win::VK_DOWN, 20}, {win::VK_HOME, 0}, {win::VK_END, 100}};
+    auto* S = Upright();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Vk);
+        S->SetValue(30);
+        Changes = Ended = 0;
+        Key(S, C.Vk);
+        EXPECT_EQ(S->Value(), C.Value);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Ended, 1);
+    }
+    S->SetValue(30);
+    S->SetReadOnly(true);
+    Changes = Ended = 0;
+    Key(S, win::VK_UP);
+    Key(S, win::VK_END);
+    EXPECT_EQ(S->Value(), 30);
+    EXPECT_EQ(Changes + Ended, 0);
 }
 
 TEST_F(SkinSliderTest, HoldingOnTheRulerStepsEvery400MsUntilTheThumbPassesThePointer) {
@@ -159,6 +219,33 @@
     EXPECT_TRUE(S->Focused());
 }
 
+TEST_F(SkinSliderTest, HoldingOnAnUprightRulerPagesTowardsThePointer) {
+    struct Case {
+        int Y;
+        TspJumpMode Jump;
+        int First, Second;
+    } Cases[] = {{10, jmNext, 60, 70}, {90, jmPrior, 40, 30}};
+    auto* S = Upright();
+    const int X = S->RulerPos().X + S->Ruler()->Width() / 2;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Y);
+        S->SetValue(50);
+        EXPECT_EQ(S->JumpTo(X, C.Y), C.Jump);
+        EXPECT_EQ(S->JumpTo(X, S->ThumbRect().Top + 2), jmNone);
+        Changes = Ended = 0;
+        PointAt(S, X, C.Y);
+        Press();
+        EXPECT_EQ(S->Value(), C.First);
+        Run(kSliderTrackMs);
+        EXPECT_EQ(S->Value(), C.Second);
+        Release();
+        Run(kSliderTrackMs); // no more steps once the button is up
+        EXPECT_EQ(S->Value(), C.Second);
+        EXPECT_EQ(Changes, 2);
+        EXPECT_EQ(Ended, 1);
+    }
+}
+
 TEST_F(SkinSliderTest, DraggingTheThumbSnapsWithoutSmoothAndEndsOnceOnRelease) {
     auto* S = Slider();
     S->SetOptions(TspSliderOptions{});
@@ -172,6 +259,29 @@
     EXPECT_EQ(Ended, 0);
     Release();
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(SkinSliderTest, DraggingAnUprightThumbStopsAtBothEnds) {
+    auto* S = Upright();
+    S->SetOptions(TspSliderOptions{});
+    S->SetValue(50);
+    Changes = Ended = 0;
+    const int X = (S->ThumbRect().Left + S->ThumbRect().Right) / 2;
+    const int Grab = S->ThumbRect().Top + 2;
+    PointAt(S, X, Grab);
+    Press();
+    PointAt(S, X, Grab + S->GetOffsetByValue(70) - S->GetOffsetByValue(50));
+    EXPECT_EQ(S->Value(), 70);
+    PointAt(S, X, S->Height() - 1);
+    EXPECT_EQ(S->Value(), 0);
+    EXPECT_EQ(S->ThumbRect().Bottom, S->Height() - kSliderMargin);
+    PointAt(S, X, 1);
+    EXPECT_EQ(S->Value(), 100);
+    EXPECT_EQ(S->ThumbRect().Top, kSliderMargin);
+    EXPECT_EQ(Ended, 0);
+    Release();
+    EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Ended, 1);
 }
 
